When `writeSimulatedProject` runs out of disk space or hits another write error partway through, the output folder is left with a mix. The files written before the failure are new, while the rest are missing or still belong to an earlier simulation. An old `truth.npy` beside a new `sim.ds` can have a matching shape, so an evaluation would score against the wrong truth without noticing.

If any of the five files cannot be written in full, the folder should keep the project files it had before the call. The returned status should still give the reason, and a successful run should produce the same five files as today.

At present `writeSimulatedProject` writes `sim.mdl`, `sim.cal`, `sim.ds`, `truth.npy` and `truth-kerbs.npy` one after the other and stops at the first failure. Its own comment says that files already written stay on disk. Each single file is safe, because `writeWholeFile` goes through `OutputFile`, which writes a temporary file and renames it. The set of five is not safe, because each file takes its real name before the next one is started.

The harm shows when a folder is reused. Say it holds a 40-line project made with seed 1, and I simulate 40 lines at the same resolution with seed 2. If the disk fills while `truth.npy` is being written, the present lines have already replaced `sim.mdl`, `sim.cal` and `sim.ds`, and they return the error with the seed 1 `truth.npy` and `truth-kerbs.npy` still in place. Both truth arrays have the shape that the seed 2 scan would have, so no shape check can catch the mismatch. With the new lines, `truth.ok()` is false before anything is renamed, the function returns that status, and all five seed 1 files are untouched.

A fresh folder gives a simpler example. If `sim.ds` fails there, today `sim.mdl` and `sim.cal` remain, and `sim.mdl` names a DS file that does not exist. Afterwards none of the five names appears, because an `OutputFile` that ends without a commit removes its temporary file. The folder itself stays, since `create_directories` has already run.

`scan/output_file.h` already offers what I need: `commitTogether` completes every file before it renames the first. I prefer it to deleting the written files after a failure, because deletion cannot bring back the earlier project that the renames have already replaced. Writing into a sibling folder and swapping the folders would also work, but it would drag along unrelated files that a user keeps in `outDir`. `WriteMode::FreshFolder` does not fit either, because it requires that the target names do not exist.

The two arrays need a little more, because `writeNpyFile` takes a path and commits by itself. `npyHeader` is public, so a small template, `writeArray`, writes the header and then the elements' bytes into an open `OutputFile`. The type codes `|u1` and `<f8` are the ones that the comment on `npyHeader` gives as examples, and the store header asserts a little-endian host, so the memory bytes are already in file order. `writeNpyFile` also requires the element count to equal the product of the shape. A simulated project probably always meets that, but I still have to check whether `writeNpyFile` enforces it at run time, because `writeArray` does not.

The order of the renames matters too. I rename the truth arrays first, then `sim.ds` and `sim.cal`, and `sim.mdl` last, since it is the file that names the others. A rename that fails midway can still leave a mix, because five renames are not one atomic step. That window is much smaller than the time it takes to write the data, and in a fresh folder a visible `sim.mdl` then means that the other four are there.

Before committing, I go through the files in the old writing order and return the first failed status, so a folder that refuses new files should still be reported against `sim.mdl`. The command line and the Python module receive a `Status` as before. One cost is real: a rerun now needs room for a complete second set of files beside the old one, whereas today only one old file at a time coexists with its replacement.

A test should write one project, make a later write fail through the `fileSystemCalls()` table while a second project with another seed goes to the same folder, and then compare all five files with the first project's bytes. It should also check that no file with `TEMPORARY_SUFFIX` remains, and that a successful write gives arrays identical to those from `writeNpyFile`.

@@ -4,14 +4,15 @@
  * line, turns each hit into a noisy raw range and appends a DS record. Class and kerb truth are
  * kept only for records after the SKIPPED_LEADING_LINES lead-in. One measurement stream is drawn
  * from record by record, so the noise depends on the record order. writeSimulatedProject then
- * stores the three project files and the two npy truth arrays.
+ * stores the three project files and the two npy truth arrays; none of them takes its real name
+ * before all five are written in full.
  */
 #include "sim/simulator.h"
 
 #include <cmath>
 #include <filesystem>
 #include <new>
-#include <string_view>
+#include <span>
 
 #include "export/npy_file.h"
 #include "export/number_text.h"
@@ -103,6 +104,16 @@
   return project;
 }
 
+// Writes a whole .npy file into `file` without committing it. The elements go out as they stand
+// in memory, so typeCode must be the little-endian code of Element.
+template <typename Element>
+void writeArray(OutputFile& file, const std::string& typeCode, std::span<const size_t> shape,
+                const std::vector<Element>& values) {
+  file.write(npyHeader(typeCode, shape));
+  file.write(std::span<const unsigned char>(reinterpret_cast<const unsigned char*>(values.data()),
+                                            values.size() * sizeof(Element)));
+}
+
 }  // namespace
 
 Status checkSimulationOptions(const SimulationOptions& options) {
@@ -140,24 +151,28 @@
   // The error_code overload reports failure without throwing, and a folder that already exists is
   // not an error.
   if (error) return fault("cannot create the output folder", outDir, {}, error.message());
-  const std::string_view dsBytes(reinterpret_cast<const char*>(project.dsBytes.data()),
-                                 project.dsBytes.size());
-  // Files are written in this order and writing stops at the first failure; files already written
-  // stay on disk.
-  Status status = writeWholeFile((dir / "sim.mdl").string(), project.mdlText);
-  if (status.ok()) status = writeWholeFile((dir / "sim.cal").string(), project.calibText);
-  if (status.ok()) status = writeWholeFile((dir / "sim.ds").string(), dsBytes);
-  if (!status.ok()) return status;
+  // The files stay under temporary names until all are written, so that a failed write leaves a
+  // project already in the folder as it was, never a new scan beside an old truth.
+  OutputFile mdl((dir / "sim.mdl").string());
+  OutputFile calib((dir / "sim.cal").string());
+  OutputFile ds((dir / "sim.ds").string());
+  OutputFile truth((dir / "truth.npy").string());
+  OutputFile kerbTruth((dir / "truth-kerbs.npy").string());
+  mdl.write(project.mdlText);
+  calib.write(project.calibText);
+  ds.write(project.dsBytes);
   const size_t lines = static_cast<size_t>(project.lines);
   const size_t shape[] = {lines, static_cast<size_t>(project.pointsPerLine)};
-  status =
-      writeNpyFile((dir / "truth.npy").string(), shape, std::span<const uint8_t>(project.truth));
-  if (!status.ok()) return status;
+  writeArray(truth, "|u1", shape, project.truth);
   // The 2 by 4 shape per line matches KERB_TRUTH_VALUES and the side-major order of
   // writeKerbTruth.
   const size_t kerbShape[] = {lines, 2, 4};
-  return writeNpyFile((dir / "truth-kerbs.npy").string(), kerbShape,
-                      std::span<const double>(project.kerbTruth));
+  writeArray(kerbTruth, "<f8", kerbShape, project.kerbTruth);
+  for (const OutputFile* file : {&mdl, &calib, &ds, &truth, &kerbTruth}) {
+    if (!file->ok()) return file->status();
+  }
+  // sim.mdl names the DS and calibration files, so it is renamed last.
+  return commitTogether({&truth, &kerbTruth, &ds, &calib, &mdl});
 }
 
 }  // namespace quorvel
